When we replace a file that already exists, the new copy loses what the user had set up around the old one. Its permissions go back to those of a newly created file, and a symbolic link at the path turns into a plain file while the file it led to keeps the old text.

Replacing a regular file should keep its read, write and execute permissions. If the path is a link to a regular file in a folder we can write to, the linked file should get the new text and the link should stay. New files and other kinds of link should behave as they do now.

`writeFileAtomically` builds a temporary file beside the given path, writes the text into it and renames it onto that path. The rename gives readers the old or the new content and no mixture. It also means that the result is a new file, and nothing in these lines carries anything over from the one it displaces.

Two things get lost that way. The temporary file is opened with mode 0644, which the umask then narrows, so the result always has the permissions of a fresh file. And `std::rename` acts on the directory entry itself: if `path` names a symbolic link, the link is replaced and the file behind it is not touched.

Both matter for the files written here. The association publisher uses this function for a MIME package and a `.desktop` entry under the user's data folder. People do adjust such entries, for instance by setting the execute bit on a desktop entry, and some keep them in a separate folder with links in the data folder. Publishing the association again should update the text and leave those arrangements alone.

Take an existing `/data/applications/tool.desktop` with mode 0755 and a umask of 022. Under the present lines the temporary file is created as 0644, and after the rename the entry is 0644, so its execute bits are gone. Under the new lines `writeTargetOf` reads 0755 from the old file, `giveMode` puts it on the temporary file, and the renamed entry is 0755 with the new text.

Now let that path be a link to `/store/tool.desktop`. Today the temporary file lies in `/data/applications`, the rename replaces the link, and `/store/tool.desktop` still holds the old text. With the change the target resolves to `/store/tool.desktop`, the temporary file is created in `/store`, and the rename happens there. The link still leads to the same name, which now has the new content.

I could open the existing file and overwrite it in place, which would keep both the link and the mode without any extra work. That would give up the property the function exists for, because a reader could see half a file and a failed write would destroy the old one. So I keep the temporary file and the rename, and only choose more carefully where they happen. The temporary file has to sit next to the resolved file and not next to the link, since a rename across two file systems fails.

Not every link should be followed. A link to nowhere, to a folder or to a device is replaced by a plain file today, and I leave that as it is: `stat` has to succeed and report a regular file before anything else is considered. There is one more case where following would do harm, namely a link into a folder we cannot write to, such as a system folder. Replacing the link works there today, while creating a temporary file beside the linked file would fail. `linkedFile` therefore checks the folder with `access` and returns an empty string, and the write then goes to the path itself with the usual mode for a new file.

Only a link is resolved through `realpath`. For an ordinary path the target stays exactly as the caller spelled it, so the temporary name and the folder passed to `syncFolder` are the same as now. The check for a slash and the `makeFolders` call stay in front and still look at the caller's path. A bare file name is therefore refused as before, and missing folders are made before the target is examined. A resolved file needs no folders made, because it already exists.

For the mode I use `fchmod` on the open descriptor instead of passing the old mode to `open`. The umask would strip bits from an `open` mode, so 0664 under a umask of 022 would become 0644 again. It also lets a file with mode 0444 be replaced as it can be today, because the descriptor is already open for writing when the mode changes. I carry over just the read, write and execute bits for user, group and others, which is what `permissionBits` selects.

The mode is set before the text is written, so that the flush inside `writeAllSynced` comes after both. If the mode cannot be set, I treat that like a failed write: the descriptor is closed, the temporary file is removed and the function returns false, with the old file still in place. To keep this from hurting on file systems that give every file one fixed mode, `giveMode` first compares the current bits and calls `fchmod` only when they differ.

After the rename, `syncFolder` has to flush the folder in which the rename took place. For a followed link that is the folder of the linked file, so its argument now comes from `target.file` and no longer from `path`. The header of this source should also mention the new behaviour, since it sums up what file writing does. The signature and the meaning of the return value stay the same, so the callers need no change.

A test can work in a temporary folder. It should replace a file of mode 0755 and one of mode 0600 and find the mode and the new text afterwards. It should write through a link and through a chain of two links, then check that each link is still a link and that the last file has the new text. A dangling link should still become a plain file, and a path that does not exist yet should still get 0644 less the umask. The case of the unwritable folder needs a user other than root, because `access` grants root the write anyway.

@@ -2,7 +2,8 @@
  * Keeps one shared log of shell requests and carries out the real ones: running helper programs
  * and replacing files. Recording logs a helper call and reports success without starting it,
  * headless mode without recording refuses it, and otherwise the helper runs to its end. File
- * writing does not look at these modes.
+ * writing does not look at these modes. Replacing a regular file keeps its permissions, and a link
+ * to one stays a link when the folder of the linked file can be written.
  */
 #include "platform/system/internal_shell_record.h"
 #include "platform/system/internal_file_writing.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +32,65 @@
 {
     static Recorder r;
     return r;
+}
+
+// The part of a file's mode that a replacement takes over.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where a write to a path lands, and the permissions of the file it replaces there.
+struct WriteTarget {
+    std::string file;
+    bool exists = false;  // a regular file whose permissions are to be kept
+    mode_t mode = 0;      // its permission bits, set when exists is
+};
+
+// The file at the end of the links that start at path. Empty when it cannot be resolved or when
+// its folder takes no new entries, since the temporary file has to be made there.
+std::string linkedFile(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string file = resolved;
+    std::free(resolved);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return file;
+}
+
+// Finds the file that a write to path has to replace. Where there is no regular file, or a link
+// cannot be written through, that is path itself, written like a new file.
+WriteTarget writeTargetOf(const std::string& path)
+{
+    WriteTarget target;
+    target.file = path;
+    // stat() looks through links and lstat() does not: found is the file, entry may be a link.
+    struct stat found{};
+    struct stat entry{};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return target;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return target;
+    if (S_ISLNK(entry.st_mode)) {
+        const std::string file = linkedFile(path);
+        if (file.empty())
+            return target;
+        target.file = file;
+    }
+    target.exists = true;
+    target.mode = found.st_mode & permissionBits;
+    return target;
+}
+
+// Sets the permission bits of an open file, whatever the umask. Bits that are right already are
+// left alone, because some file systems have one fixed mode and refuse the call.
+bool giveMode(int fd, mode_t mode)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & permissionBits) == mode || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -99,17 +160,20 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || !makeFolders(path.substr(0, slash)))
         return false;
-    // Being in the target's own folder keeps the rename within one folder, so readers see the old
-    // or the new content, not a part.
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const WriteTarget target = writeTargetOf(path);
+    // Being in the target's own folder, not in that of a link to it, keeps the rename within one
+    // folder, so readers see the old or the new content, not a part.
+    std::string temporary = target.file + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = writeAllSynced(fd, text);
+    // The mode is set before the text is written, so that the flush comes after both.
+    bool ok = !target.exists || giveMode(fd, target.mode);
+    ok = ok && writeAllSynced(fd, text);
     // close() stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolder(path.substr(0, slash));
+    if (ok && std::rename(temporary.c_str(), target.file.c_str()) == 0) {
+        syncFolder(target.file.substr(0, target.file.rfind('/')));
         return true;
     }
     std::remove(temporary.c_str());
